The store fuzzer opens one store per input, checks each write only right after making it, and does its flush check once, at the end. It therefore misses a later write that disturbs an earlier key, a second flush that goes wrong, unflushed writes that reach the file, and writes on top of a loaded file. One input should be able to mix writes, flushes, restarts and reads by a second store, starting with or without a store file, and be checked against what must be held. Saved inputs may read differently, but keep the known regression inputs working.

An input today is one of two things. If its first byte is even, the rest is written out as a store file, opened, and passed to `checkRoundTrip`. Otherwise the rest is a list of writes made in one store that starts without a file, and `checkRoundTrip` runs once after the last write. The store, however, is meant to be flushed many times in a run and opened again in the next one, and neither kind of input plays that out.

The check on writes is also weaker than it looks. After each `setInteger` the loop reads the same key back, and for a bad key it makes sure nothing was stored. No record of earlier writes is kept, so a value that is damaged later goes unnoticed. `checkRoundTrip` cannot catch it either, because its last comparison sets the reloaded store against `store.values()`, which would already hold the damage.

Take the bytes 1, 1, 'a', 1, 0, 0, 0, 1, 'b', 2, 0, 0, 0, which on a little-endian machine write 1 to `a` and then 2 to `b`. Suppose a store had a fault that set `a` to 2 while writing `b`. Under the present lines, `a` reads 1 when it is checked, `b` reads 2 when it is checked, and the reload returns the same wrong pair, so the input passes. If the fuzzer keeps its own map, that map says 1 for `a` and 2 for `b`, the store says 2 and 2, and the run aborts.

So I want a small model beside the store, and it needs two maps rather than one. `held` is what the store must hold in memory, unflushed writes included. `onDisk` is what a store opened now must read from the file. The store's contract is that a write goes to memory and only a flush persists it, and only the difference between the two maps can test that. Both maps live in a `Session` together with the store they describe.

Three steps besides a write are worth having. One opens a second store on the same folder and compares it with `onDisk`, which shows whether unflushed writes leaked into the file. One flushes and checks the round trip in the middle of the session. The last does the same and then starts the next run with a fresh store, which must read exactly `onDisk`.

The restart has to respect the folder's lock. The first store to flush takes that lock and keeps it, and another store on the folder then plays on without saving. The old store must therefore be destroyed before the new one flushes. `std::optional::emplace` destroys the held object before it constructs the next, so `startRun` gets that order without extra code. The fuzzer already relies on a destroyed store giving the lock up, since every input flushes a new store in the same folder.

I always flush before a restart. A restart without a flush would have to assert what happens to pending writes when a store is destroyed, and I would have to check the destructor before relying on that. The second store covers the same promise more safely, because it reads the file while the first store is still alive and has not flushed.

A store that does not save needs care in the model. `checkSession` copies `held` to `onDisk` only when `saving()` is true. With a newer-format file, writes still change the memory of the running store, but the second store and the next run must read what the file gave at the start. After a restart, `startRun` takes `held` from the fresh store, and `takeStep` compares it with `onDisk`, so the memory-only writes are expected to be gone.

For the encoding I prefer to extend the write list instead of adding a separate mode, because a separate mode would need a second copy of the code that parses a key and a value. A key length of zero is the natural escape: it now announces a step, and the byte after it picks which one, modulo three. The empty key stays covered, since a key that begins with a NUL reaches the store as an empty C string. If the choice byte is missing at the end of the input, the choice is 0, which is the harmless read.

The starting file needs a marker as well. When the first byte leaves remainder 3 modulo 4, the next byte gives a length, and that many bytes, clipped to what is left, become the store file. All other odd first bytes still start without a file. This does change how some saved inputs read. For example, 3, 1, 'a', 5, 0, 0, 0 sets `a` to 5 today. Afterwards it puts the single byte 'a' in the file, and then takes 5 as a key length, clipped to the three NULs that remain, which is a write to the empty key. That input is still valid and still checked, so I accept it. Even first bytes, and the existing `kWriteOfIntMax` input, which begins with 1 and has no zero length byte, keep their meaning.

Cost is the other concern. Each flush syncs a file, and a long run of zero bytes would ask for very many steps, which could be slow where the temporary folder is on a real disk. I cap the steps at 64 per input and leave the loop at the next one. The final `checkSession` still runs, so everything done up to that point is verified. Plain writes do not count towards the cap.

Two fixed sessions should run on every start, so that the new paths are exercised before the fuzzer finds them by itself. `kSession` writes 1 to `a` and lets a second store read the folder, which must find nothing. It flushes, writes 2 to `a`, and reads again, which must give 1. It then flushes and restarts, which must give 2, and ends with 3 written to `b`. Under the present lines the same bytes contain no step at all: the first zero length is an empty key followed by four bytes of value, so the later bytes fall out of line with what they are meant to say.

The second one, `kSessionOnNewerStore`, carries the 21 bytes of the newer store that the existing regression input uses, then writes 2 to `a`, asks for a flush that must be refused, reads with a second store, and restarts. It pins the rule that such a file is never written, even with changed values in memory. The existing checks on single writes and bad keys stay as they are, and the whole-store comparison comes on top of them at each flush, each restart and the end.

@@ -1,12 +1,16 @@
 // Feeds arbitrary store files to the loader, and arbitrary keys and values to the store: loading must
 // never crash, keep only keys the file can hold, and a flush followed by a reload must give back exactly
-// what the store held.
+// what the store held. In a session of writes, flushes and restarts the file must read as the last flush
+// left it until the next one, whatever it held at the start.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -41,6 +45,15 @@
     }
 }
 
+std::string storePath() {
+    return dataDir + "/" + eng::kStoreFileName;
+}
+
+void writeStoreFile(const uint8_t* data, size_t size) {
+    std::ofstream out(storePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
 // The fuzzer's one engine, for the whole run.
 eng::Engine& engine() {
     static eng::Engine* const fuzzing = new eng::Engine();
@@ -61,6 +74,40 @@
     check(again.values() == store.values(), "reload differs from what was flushed");
 }
 
+// One data folder played on over several runs, and what its store and its file have to hold.
+struct Session {
+    std::optional<eng::Store> store;
+    std::map<std::string, int> held;    // the store, unflushed writes included
+    std::map<std::string, int> onDisk;  // the file, as a store opened now reads it
+};
+
+// A run opens a fresh store; the store of the run before goes first, and the folder's lock with it.
+void startRun(Session& session) {
+    session.store.emplace(engine());
+    session.store->open(dataDir);
+    session.held = session.store->values();
+}
+
+void checkSession(Session& session) {
+    check(session.store->values() == session.held, "the store differs from what was written to it");
+    checkRoundTrip(*session.store);
+    if (session.store->saving()) session.onDisk = session.held;
+}
+
+// A step between writes: a second store reads the folder, or a flush, or a flush and the next run.
+void takeStep(Session& session, uint8_t choice) {
+    if (choice % 3 == 0) {
+        eng::Store other(engine());
+        other.open(dataDir);
+        check(other.values() == session.onDisk, "the file differs from the last flush");
+        return;
+    }
+    checkSession(session);
+    if (choice % 3 == 1) return;
+    startRun(session);
+    check(session.held == session.onDisk, "the next run differs from the last flush");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -78,31 +125,51 @@
     static const uint8_t kWriteOfIntMax[] = {1, 1, 'a', 0xff, 0xff, 0xff, 0x7f};
     static const uint8_t kNewerStore[] = {0,   'p', 'a', 'n', 'i', 'p', 'u',  'r', 'i', '-', 's',
                                           't', 'o', 'r', 'e', ' ', '2', '\n', 'a', '=', '1', '\n'};
+    // So do two sessions with every kind of step: one without a file, one on a newer store.
+    static const uint8_t kSession[] = {1, 1,   'a', 1, 0, 0, 0, 0, 0, 0, 1,   1, 'a', 2,
+                                       0, 0,   0,   0, 0, 0, 2, 1, 'b', 3, 0, 0, 0};
+    static const uint8_t kSessionOnNewerStore[] = {
+        3,   21,  'p', 'a',  'n', 'i', 'p', 'u',  'r', 'i', '-', 's', 't', 'o', 'r', 'e', ' ',
+        '2', '\n', 'a', '=', '1', '\n', 1,  'a', 2,   0,   0,   0,   0,   1,   0,   0,   0,   2};
     LLVMFuzzerTestOneInput(kWriteOfIntMax, sizeof kWriteOfIntMax);
     LLVMFuzzerTestOneInput(kNewerStore, sizeof kNewerStore);
+    LLVMFuzzerTestOneInput(kSession, sizeof kSession);
+    LLVMFuzzerTestOneInput(kSessionOnNewerStore, sizeof kSessionOnNewerStore);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string path = dataDir + "/" + eng::kStoreFileName;
     if (size > 0 && data[0] % 2 == 0) {
         // The input is a store file.
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-        }
+        writeStoreFile(data + 1, size - 1);
         eng::Store store(engine());
         store.open(dataDir);
         checkRoundTrip(store);
         return 0;
     }
-    // The input is a list of writes: a key length byte, the key, four bytes of value.
-    fs::remove(path);
-    eng::Store store(engine());
-    store.open(dataDir);
+    // The input is a session of writes (a key length byte, the key, four bytes of value) and other steps (a
+    // zero, a choice byte). The empty key is still written, by a key that starts with a NUL.
     size_t pos = size > 0 ? 1 : 0;
+    fs::remove(storePath());
+    if (size > 1 && data[0] % 4 == 3) {
+        // It starts from a store file: a length byte and the bytes.
+        const size_t fileSize = std::min<size_t>(data[pos++], size - 2);
+        writeStoreFile(data + pos, fileSize);
+        pos += fileSize;
+    }
+    Session session;
+    startRun(session);
+    session.onDisk = session.held;
+    int steps = 0;
     while (pos < size) {
         size_t len = data[pos++];
+        if (len == 0) {
+            // A step may sync the disk, so one input takes only so many.
+            if (++steps > 64) break;
+            takeStep(session, pos < size ? data[pos++] : uint8_t{0});
+            continue;
+        }
+        eng::Store& store = *session.store;
         len = std::min(len, size - pos);
         std::string key(reinterpret_cast<const char*>(data + pos), len);
         pos += len;
@@ -116,10 +183,11 @@
         if (keyCanBeStored(stored)) {
             // A fallback that differs from the value at every value, INT_MAX included.
             check(store.integer(stored.c_str(), ~value) == value, "a write was lost");
+            session.held[stored] = value;
         } else {
             check(store.values().count(stored) == 0, "a bad key was stored");
         }
     }
-    checkRoundTrip(store);
+    checkSession(session);
     return 0;
 }
